The log cannot be read or copied from while a job is running. Every change to its text, including each new progress line, drops the user's selection and jumps the view back to the bottom. Someone who scrolls up to check an earlier message, or who marks a line to copy it, loses their place at the next update.

New log text should leave an existing selection in place and should leave the view where the user has scrolled it. A log that stands at its end should keep following new text, and a cleared log should follow again.

The trouble is in `PushLog`, which does two things on each change. It hands the whole of `shown_` to `log_->setPlainText`, and it queues a zero-delay timer that sets the vertical scroll bar to its maximum. Both are unconditional. `setPlainText` discards the document's content and puts the text cursor back at the start, so any selection disappears. The timer then moves the view to the bottom, whatever the user was looking at.

This hurts most during a job. `JobHost` offers the engine `ShowTransientLine` for progress lines that replace one another, so a programming run can change the log many times in a short while. At that rate, scrolling up or holding a selection long enough to copy it is close to impossible.

Two inputs show the present behaviour. Suppose the display reads "A", a line end and "50%", the user has selected the "A", and the percent line becomes "51%". The whole text is set anew and the selection is gone, although the "A" did not change. Now suppose the bar's maximum is 400 and the user has scrolled to 120. After the next line the timer sets the bar to the maximum, and the user is at the bottom again.

One fix would be to keep `setPlainText` and put the selection and the scroll value back afterwards. I don't like it, because the document is still rebuilt and laid out from the top each time, and a long text may be laid out in stages. A scroll value restored too early would be clamped to a range that is still growing. It is sounder to leave the unchanged text alone and replace only the tail that differs.

So I compare what the control holds with the new display text, find the length they have in common, and replace everything after it through a separate `QTextCursor` in one edit block. For the percent example the common part is three characters: "A", the line end and "5". Only "0%" gives way to "1%". The selection on "A" ends at position 1, before the change, so the document leaves it untouched.

This relies on offsets in the string being the same as positions in the document. `ForDisplay` already strips the '\r', so each line end is one character in the string and one block separator in the document. I state that next to the stripping, since it now matters for more than looks. `toPlainText` turns a non-breaking space into an ordinary one, so a log containing one would match only up to that point. The tail would then be longer than necessary, but the result would still be right.

A selection that reaches the change needs more care. Qt moves a cursor standing exactly at the insertion point along with the inserted text, so after Select All the selection would grow with each message. With "A", a line end and "50%" fully selected, the selection runs from 0 to 5. Appending a line end keeps all five characters, and 5 is not before the change. In that case I put back the anchor and position saved beforehand, limited to the new length, and the selection is again 0 to 5.

Putting a selection back has a side effect: `setTextCursor` scrolls until the cursor is visible. That would bring back the very jump I want to remove, so the scroll position is taken before the call and set again after it. If the bar stood at its end, it goes to the current maximum instead of the old number, because making the cursor visible can force more layout and so extend the range.

Following the end must now depend on where the user left the bar. Testing the bar inside `PushLog` alone is not enough, because the range also grows when the log becomes smaller or is first laid out. Such a growth would leave the bar short of its maximum without the user having touched it, and following would stop. I therefore want a small object on the scroll bar that listens to `valueChanged` and `rangeChanged`. The first signal records whether the bar is at its end, and the second moves it to the new maximum if it was.

That object also makes the zero-delay timer unnecessary. The timer existed to wait for layout, whereas `rangeChanged` arrives when layout has actually changed the range, including any later stage of it. With a maximum of 400 and a value of 120, the bar is 280 short of its end, far more than one step, so it is not following and stays at 120. With a value of 400 it follows to whatever the new maximum is. The object can live in this source file with the bar as its parent, so the panel needs no new member.

"At its end" needs a little tolerance. Scrolling to a cursor on the last line can stop a few pixels short, because the document has a margin below that line. I count anything less than one `singleStep` from the maximum as the end, so a full step up with the arrow still leaves it. Clearing works through the same rule: when the range shrinks to the present value or below it, the bar is at its end and following resumes, even for someone who had scrolled to the very top and whose value therefore does not change.

Changing the document in place has one cost that has to be dealt with. Edits made through a cursor go onto the document's undo stack, which would grow with each progress line of a long session. The log is read-only and has no use for undo, so it is switched off where the control is created. The inserted text gets `kLogColour` explicitly, because a fresh cursor on an empty document does not carry the control's own text colour.

Tests should pin down the visible results. A selection on an early line should survive a transient line and an append, and a Select All followed by an append should keep its old extent. A bar moved well away from its end should keep its value when text arrives, a bar at its end should reach the new maximum, and clearing from the top should resume following. The control's plain text should equal `shown_` without the '\r' after each kind of call. One thing still to be checked by hand is a very long log whose width changes while the user is scrolled up, since a temporary shrink of the range during layout could count as reaching the end.

@@ -5,6 +5,8 @@
  * PanelLayout ids, is the one lookup through which tab order and layout reach every widget. The
  * view records which engine image it shows in viewShows_, reloads it when the engine reports that
  * image changed, and sends edits back, with editing_ holding off the reload an edit itself causes.
+ * New log text is worked into the log control in place, so that the user's selection and scroll
+ * position outlast it; the log follows its end only while it stands there.
  * Quitting goes through ConfirmQuit, which asks about running jobs and unsaved edits.
  */
 #include "panel/control_panel.h"
@@ -22,8 +24,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
-#include <QTimer>
+
+#include <algorithm>
 
 #include "controls/icon_button.h"
 #include "engine/chip_catalogue.h"
@@ -64,9 +69,87 @@
 QString ForDisplay(const QString& text) {
     // shown_ and committed_ keep their "\r\n" endings; only the copy handed to the control loses
     // the '\r', so the log menu's save still writes the original line ends.
+    // With one character per line end, an offset in the copy is also a position in the control's
+    // document, which ReplaceTail relies on.
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Whether a scroll bar stands at its end. Less than one step short of it counts as well: scrolling
+// to a cursor on the last line can leave out the document's margin below that line.
+bool AtEnd(const QScrollBar& bar) { return bar.maximum() - bar.value() < bar.singleStep(); }
+
+// Keeps a scroll bar at its end while its range changes, for as long as the user leaves it there.
+// A bar scrolled away from its end stays put until it comes back to the end, or until the range
+// shrinks to where it stands. The bar owns its follower.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(*bar_); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+    }
+
+private:
+    void OnRangeChanged() {
+        // The bar may meet its end without a change of value: a cleared log whose bar stood at 0
+        // has the range 0..0 now.
+        if (!following_ && !AtEnd(*bar_)) return;
+        following_ = true;
+        bar_->setValue(bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    bool following_ = true;
+};
+
+// The number of characters two texts have in common from their start.
+int CommonLength(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differ.first - a.cbegin());
+}
+
+// Selects from anchor to position again, as far as the text now reaches, without scrolling there.
+void RestoreSelection(QTextEdit& view, int anchor, int position, int length) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const bool atEnd = AtEnd(bar);
+    const int value = bar.value();
+    QTextCursor selection(view.document());
+    selection.setPosition(std::min(anchor, length));
+    selection.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+    // This scrolls the cursor into view, and may lay out more text and so extend the range.
+    view.setTextCursor(selection);
+    bar.setValue(atEnd ? bar.maximum() : value);
+}
+
+// Makes `text` the content of the view by replacing only what follows the part both have in
+// common: from "A\n50%" to "A\n51%" the "0%" goes and "1%" comes. The user's selection keeps its
+// positions.
+void ReplaceTail(QTextEdit& view, const QString& text) {
+    const QString old = view.toPlainText();
+    const int kept = CommonLength(old, text);
+    if (kept == old.size() && kept == text.size()) return;
+
+    // The document leaves a selection that ends before the change alone. One that reaches the
+    // change would grow with the inserted text, so it is put back afterwards.
+    const QTextCursor user = view.textCursor();
+    const bool reached = user.hasSelection() && user.selectionEnd() >= kept;
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    QTextCharFormat format;
+    format.setForeground(QColor(kLogColour));
+    // A cursor of its own, so the user's is not moved about; one edit block, so the document is
+    // laid out for the finished text and not for the shortened one.
+    QTextCursor tail(view.document());
+    tail.beginEditBlock();
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    tail.insertText(text.mid(kept), format);
+    tail.endEditBlock();
+
+    if (reached) RestoreSelection(view, anchor, position, int(text.size()));
 }
 
 // Six upper-case hex digits, zero-padded on the left: 0x30D3F gives "030D3F". A wider value keeps
@@ -142,7 +225,12 @@
     log_ = new QTextEdit(this);
     log_->setReadOnly(true);
     log_->setAcceptRichText(false);
+    // PushLog edits the document in place; with undo on, every progress line would be kept as an
+    // undo step.
+    log_->setUndoRedoEnabled(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar owns the follower.
+    new EndFollower(log_->verticalScrollBar());
     // A custom policy makes the control emit customContextMenuRequested, which ConnectControls
     // routes to OnLogMenu in place of the default menu.
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -288,18 +376,17 @@
 }
 
 void ControlPanel::ClearLog() {
+    // With nothing left to scroll, the log follows its end again, wherever the user had left it.
     committed_.clear();
     shown_.clear();
     PushLog();
 }
 
 void ControlPanel::PushLog() {
-    // The whole text is replaced on every change, transient lines included.
-    log_->setPlainText(ForDisplay(shown_));
-    // The scroll runs once the text has been laid out.
-    QTimer::singleShot(0, log_, [log = log_] {
-        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-    });
+    // Only the part that changed is replaced, so the selection and the scroll position stay. The
+    // log's EndFollower scrolls on to the new text when its layout extends the range, unless the
+    // user has scrolled away from the end.
+    ReplaceTail(*log_, ForDisplay(shown_));
 }
 
 QMenu* ControlPanel::BuildLogMenu() {
